The byte-for-byte checks of streamed music can only take their expected data from the stereo track `Music\a.ogg`. The mono track `Music\b.ogg` is written for every music test, but its streamed bytes are never compared with a decode. Please cover a looping mono track as well: its data should match across the loop seams, and its buffer should have the file's own format.

The fixture encodes two tracks: `a.ogg`, 0.35 s of stereo, and `b.ogg`, 0.5 s of mono at 660 Hz. `Reference()` decodes a file with vorbisfile to give the bytes that the streamed blocks must equal, but its `fopen` call has `"Music/a.ogg"` written into it. No test can therefore ask it for the mono track, and the comment on `b.ogg` describes that track only as the second one for the manager tests. A mistake that shows up only with one channel could pass the byte comparisons unnoticed.

The smallest way to open this up is to let `Reference` take the path, with `"Music/a.ogg"` as the default. Calls without an argument still decode the stereo track. I prefer this to a second helper, because the `ov_read` loop and its sample layout should exist only once. I also prefer it to encoding a third file, because the fixture already writes a suitable mono one.

The new case follows the usual block-test pattern: preload a `TestMusic`, set looping, call `LoadBlock` by hand and collect each block with `Block`. The mono track has 11025 samples of two bytes, so about 22050 bytes, which is five whole 4096-byte blocks and a part of a sixth. Twelve blocks are 49152 bytes, so the track wraps near bytes 22050 and 44100, and both positions fall inside a block. A gap or a run of silence at either seam shifts or changes the data, and the comparison fails. Two assertions on the reference guard these sizes. The first also ensures that the reference is not empty, and without that the loop that builds `expected` would never end.

Matching bytes alone are not enough for mono. The same bytes in a buffer declared as stereo would pass the comparison and still play at double speed, with successive samples split between left and right. So the case also reads the buffer's `Format()` and expects one channel, 22050 Hz and 16 bits. `CSoundMusicOGG` sets the stream's format before the base `PreLoad` runs, so the buffer should carry these values; I infer this from how the class is documented. I read the format after the blocks are loaded, when the buffer has already been locked and read.

As an example, `Reference()` yields about 30870 bytes of stereo data both now and afterwards. `Reference("Music/b.ogg")` does not compile at present, and will yield about 22050 bytes of mono data. With looping on, all twelve blocks should be full, so `GetPendingBlocks()` is expected to be 12. The comment on `b.ogg` has to mention its second use, since it would otherwise suggest that only the manager tests depend on that track's length and channel count.

@@ -42,15 +42,16 @@
         // partial tail.
         m_track = writer::EncodeVorbis(Tone(0.35, 2, 22050), 2, 22050, { 0.3f, 1 });
         WriteFile("Music\\a.ogg", m_track);
-        // A mono track at 660 Hz with its own serial, used as the second track in manager tests.
+        // A mono track at 660 Hz with its own serial, used as the second track in manager tests and
+        // as the mono case of the block tests.
         WriteFile("Music\\b.ogg", writer::EncodeVorbis(Tone(0.5, 1, 22050, 660), 1, 22050, { 0.3f, 2 }));
         ASSERT_FALSE(SoundFailed(m_sound.Initialize(nullptr, {}, 2)));
     }
 
-    // What vorbisfile makes of the whole track, 16-bit little-endian.
-    std::vector<uint8_t> Reference()
-    {
-        std::FILE* file = std::fopen("Music/a.ogg", "rb");
+    // What vorbisfile makes of the whole track at path, 16-bit little-endian.
+    std::vector<uint8_t> Reference(const char* path = "Music/a.ogg")
+    {
+        std::FILE* file = std::fopen(path, "rb");
         OggVorbis_File vorbis;
         EXPECT_EQ(ov_open(file, &vorbis, nullptr, 0), 0);
         std::vector<uint8_t> pcm;
@@ -108,6 +109,36 @@
     std::vector<uint8_t> expected;
     // The reference is repeated end to end, so any gap or silence at a loop seam makes the
     // comparison fail.
+    while (expected.size() < written.size())
+        expected.insert(expected.end(), reference.begin(), reference.end());
+    expected.resize(written.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(MusicTest, AMonoLoopIsWrittenInTheFormatOfItsFile)
+{
+    const auto reference = Reference("Music/b.ogg");
+    // Twelve blocks are 49152 bytes, so the roughly 22050-byte track wraps twice, both times inside
+    // a block.
+    ASSERT_GT(reference.size(), 5 * kBlock);
+    ASSERT_NE(reference.size() % kBlock, 0u);
+    TestMusic music(kBlock);
+    ASSERT_EQ(music.SetFileName("Music\\b.ogg"), kSoundOk);
+    ASSERT_EQ(music.PreLoad(0), kSoundOk);
+    music.SetLoop(true);
+    std::vector<uint8_t> written;
+    for (uint32_t k = 0; k < 12; ++k) {
+        ASSERT_EQ(music.LoadBlock(), kSoundOk);
+        const auto block = Block(music, k);
+        written.insert(written.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(music.GetPendingBlocks(), 12);
+    // The right bytes in a stereo buffer would still play wrongly, so the format counts too.
+    const plat::sound::WaveFormat& format = music.GetBuffer()->Format();
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    std::vector<uint8_t> expected;
     while (expected.size() < written.size())
         expected.insert(expected.end(), reference.begin(), reference.end());
     expected.resize(written.size());
